The busy-batch code spells out several simple things at length. The set of input events that a batch drops is a run of thirty-one stacked case labels, the input-open flag is saved and put back by hand around a call into the event loop, and the steps that take down the event filter and the busy cursor exist in two copies. This makes the rules hard to check and easy to break. Please state them more directly. The same events must count as input, and batches and the password request must behave as they do today.

I start with IsInput, because it takes the most space and says the least per line. It is a switch with thirty-one case labels stacked on top of one another, where the last one, QEvent::Drop, carries the return true for all of them and the default returns false. The function really answers a single question, which is whether a type belongs to a fixed set. Nothing in it differs from one label to the next, so the control flow hides what is really a list.

The list also has structure that the switch does not show. Mouse events over the contents of a window, mouse events over its frame, keyboard events, touch, tablet and drag events follow one another without a break. Someone who wants to know whether the keyboard is fully covered has to read the whole column and sort it mentally. I want the data to be a table grouped by device, and IsInput to be a lookup in that table.

A constexpr array of QEvent::Type with std::find does this. The signature of IsInput stays, so code that calls it needs no attention. I consider keeping the switch and only putting comments between the labels, but that leaves the odd return at the end of the Drop label and still presents a set as branching. A QSet would give a hashed lookup, but it needs construction at run time and brings nothing useful for thirty-one small values.

The cost of the lookup deserves a thought, since the function probably runs for each event that reaches an application-wide filter. A linear scan compares at most thirty-one enum values, which is negligible next to delivering an event through Qt. I therefore do not sort the table or search it with std::binary_search. Sorting would force an order by numeric value and destroy the grouping that makes the table readable.

Two inputs show that the answer stays the same. For QEvent::Wheel, the switch falls through the following labels to return true, and with the table std::find stops at the Wheel entry, so the comparison with the end is true as well. For QEvent::Paint, the switch reaches default and returns false, while std::find runs to the end of the array and IsInput again returns false. The second case matters most, because a batch still has to let the windows repaint.

The next awkward spot is ProcessPendingEvents. It copies input_open_ into was_open, sets the flag to true, calls ProcessAll and then assigns the old value back. The restoring line only runs if ProcessAll returns normally. ProcessAll calls QCoreApplication::processEvents, which can run arbitrary handlers, so an exception that leaves it would skip the last assignment and leave input_open_ true. Qt does not really support exceptions that travel through its event loop, so I see this as a weakness of the form rather than as a likely failure.

QScopedValueRollback is made for exactly this pattern. Its two-argument constructor remembers the current value and assigns the new one, and its destructor puts the remembered value back on every way out of the scope. With input_open_ false on entry, the present lines take it through true and back to false, and the rollback does the same. With true on entry, it stays true throughout in both forms. The was_open variable is no longer needed, and a later early return could not forget the restore.

The Scope constructor has a related pattern. It reads busy.input_open_ into input_was_open_ in the initializer list and then closes the flag in the body through busy_. Those two steps form one operation, namely taking the old value and leaving false behind, and std::exchange expresses that directly. The flag is still false before Begin is called. I cannot use QScopedValueRollback here, because the old value lives in the input_was_open_ member that the header declares, and the header stays as it is.

Nesting is the edge case that ties these two places together. ProcessPendingEvents opens the flag, and a click handler that it lets through may start another batch. The new Scope then takes true and leaves false, so the inner batch accepts no input, and its destructor presumably writes true back. After that, the rollback in ProcessPendingEvents restores whatever was there before the request. The order of these steps is the same as with the manual assignments.

The last repetition is the takedown. The destructor and End both call removeEventFilter on the application instance and then restoreOverrideCursor. If one copy ever gains a step, the other has to follow, or a BusyBatch that is destroyed while depth_ is above zero leaves something behind. A small local function that takes the filter object covers both. I do not route the destructor through End, because End also processes pending events when depth_ is 1 and decrements the counter, and running the event loop during destruction would be a new behaviour.

In End the order has to be kept. The comment there says that input which arrived during the batch is taken in while the filter still drops it, so ProcessAll must come before the takedown, and depth_ must still be 1 at that moment. I replace only the two takedown calls and leave the decrement after the block. In the destructor the condition on depth_ stays the same, so an idle object still touches neither the filter nor the cursor.

A test should pin down the behaviour rather than the form. It can send one event of each listed type to a widget during a batch and expect it to be dropped, and send a type such as QEvent::Paint and expect it to arrive. A second test can start a nested batch from a handler run by ProcessPendingEvents and check that input is dropped inside it and again after the request returns. A third can end a batch and check that QApplication::overrideCursor returns null.

@@ -3,45 +3,40 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace brevox {
 namespace {
 
+// The event types that count as input, by device.
+constexpr QEvent::Type kInputTypes[] = {
+    // Mouse, over the contents of a window and over its frame.
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove,
+    QEvent::NonClientAreaMouseButtonPress, QEvent::NonClientAreaMouseButtonRelease,
+    QEvent::NonClientAreaMouseButtonDblClick, QEvent::NonClientAreaMouseMove,
+    QEvent::Enter, QEvent::Leave, QEvent::HoverEnter, QEvent::HoverMove, QEvent::HoverLeave, QEvent::Wheel,
+    // Keyboard.
+    QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride, QEvent::Shortcut, QEvent::InputMethod,
+    // Mouse or keyboard.
+    QEvent::ContextMenu,
+    // Touch screen and tablet.
+    QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::TouchCancel,
+    QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease,
+    // Drag and drop.
+    QEvent::DragEnter, QEvent::DragMove, QEvent::DragLeave, QEvent::Drop,
+};
+
 bool IsInput(QEvent::Type type) {
-  switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::NonClientAreaMouseMove:
-    case QEvent::Enter:
-    case QEvent::Leave:
-    case QEvent::HoverEnter:
-    case QEvent::HoverMove:
-    case QEvent::HoverLeave:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::InputMethod:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::DragLeave:
-    case QEvent::Drop: return true;
-    default: return false;
-  }
+  return std::find(std::begin(kInputTypes), std::end(kInputTypes), type) != std::end(kInputTypes);
+}
+
+// Takes down what Begin set up for the whole application.
+void RemoveFilterAndCursor(QObject* filter) {
+  QCoreApplication::instance()->removeEventFilter(filter);
+  QApplication::restoreOverrideCursor();
 }
 
 // Long enough to take in everything queued, short enough never to be felt.
@@ -50,16 +45,12 @@
 }  // namespace
 
 BusyBatch::~BusyBatch() {
-  if (depth_ > 0) {
-    QCoreApplication::instance()->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
-  }
+  if (depth_ > 0) RemoveFilterAndCursor(this);
 }
 
 // A batch started from input that the password request let through takes
 // no input either.
-BusyBatch::Scope::Scope(BusyBatch& busy) : busy_(busy), input_was_open_(busy.input_open_) {
-  busy_.input_open_ = false;
+BusyBatch::Scope::Scope(BusyBatch& busy) : busy_(busy), input_was_open_(std::exchange(busy.input_open_, false)) {
   busy_.Begin();
 }
 
@@ -82,8 +73,7 @@
     // Input that arrived during the batch is taken in now, while the filter
     // still drops it.
     ProcessAll();
-    QCoreApplication::instance()->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
+    RemoveFilterAndCursor(this);
   }
   --depth_;
 }
@@ -96,10 +86,8 @@
 }
 
 void BusyBatch::ProcessPendingEvents() {
-  const bool was_open = input_open_;
-  input_open_ = true;
+  const QScopedValueRollback<bool> open_input(input_open_, true);
   ProcessAll();
-  input_open_ = was_open;
 }
 
 void BusyBatch::ProcessAll() { QCoreApplication::processEvents(QEventLoop::AllEvents, kProcessAllMilliseconds); }
